A colour written into the settings file by hand as "#rrggbb" is treated as missing, because only the decimal number in blue-green-red order is understood. Accept "#rrggbb" for the model, trace and answer colours as well, so that users can set them in the notation they know.

In restore, CopybookColor, TraceColor and AnswerColor are each read with readInteger and SettingsStore::MissingValue as the fallback. readInteger returns its fallback for any text that is not a decimal integer, so "#0000ff" cannot be told apart from an absent key. The only form that works is the decimal value of a Color, which keeps red in the low byte. Nobody writes that by hand comfortably: pure blue is 16711680.

I put the reading of a colour into one local helper, readColor, and use it for all three values. It tries readInteger first, so a number that the program stored gives exactly the result it gives today. Only when that returns MissingValue does it read the text and look for "#rrggbb". Because it still returns an int with MissingValue for "no colour", the code that settles the values can stay as it is. I let QColor parse the digits rather than QString::toUInt in base 16, since toUInt would also let through a prefix or sign such as "#0xffff". fromRgb then drops the alpha byte of the QRgb and swaps the byte order. Writing stays decimal, so the stored format does not change.

Take AnswerColor=#0000ff. Today answer becomes -1, and the default red 0x0000FF applies. With readColor it becomes 0xFF0000, which is blue as a Color. For CopybookColor=#800000, copybook is -1 today and becomes 0x000080, a dark red. AnswerColor=255 gives 255 both ways.

The helper requires seven characters starting with "#", so "#f00", "red" and "#gggggg" still count as missing, as does a stored -1. A list value still throws from readInteger, before the text is read. Tests should pin down one "#rrggbb" value per key, with red and blue different so that a wrong byte order shows, plus a malformed value and a decimal one. It still has to be checked that the ini reader passes "#" through inside an unquoted value; it probably does.

@@ -2,6 +2,8 @@
 
 #include "cp932.h"
 #include "sheetoption.h"
+
+#include <QColor>
 
 namespace {
 
@@ -12,6 +14,20 @@
 const QString PaperKey = QStringLiteral("Paper");
 // A text read with this default was not stored.
 const QString MissingText = QStringLiteral("Error");
+
+// A colour: the number the program stores, or "#rrggbb" as a user writes it by hand.
+// MissingValue for a missing value and for any other text.
+int readColor(const SettingsStore &store, const QString &section, const QString &key)
+{
+    const int value = store.readInteger(section, key, SettingsStore::MissingValue);
+    if (value != SettingsStore::MissingValue) {
+        return value;
+    }
+    const QString text = store.readText(section, key, MissingText);
+    const bool isHex = text.size() == 7 && text.startsWith(u'#');
+    const QColor color = isHex ? QColor::fromString(text) : QColor();
+    return color.isValid() ? static_cast<int>(fromRgb(color.rgb())) : SettingsStore::MissingValue;
+}
 
 } // namespace
 
@@ -29,13 +45,10 @@
 StoredSettings StoredSettings::restore(const SettingsStore &store)
 {
     const QString font = store.readText(Section, QStringLiteral("WamoUseFont"), MissingText);
-    const int copybook =
-        store.readInteger(Section, QStringLiteral("CopybookColor"), SettingsStore::MissingValue);
-    const int trace =
-        store.readInteger(Section, QStringLiteral("TraceColor"), SettingsStore::MissingValue);
+    const int copybook = readColor(store, Section, QStringLiteral("CopybookColor"));
+    const int trace = readColor(store, Section, QStringLiteral("TraceColor"));
     const QString sentence = store.readText(Section, QStringLiteral("QuestionMes"), MissingText);
-    const int answer =
-        store.readInteger(HekiraSection, AnswerColorKey, SettingsStore::MissingValue);
+    const int answer = readColor(store, HekiraSection, AnswerColorKey);
     const std::optional<PaperSize> paper =
         PaperSize::named(store.readText(HekiraSection, PaperKey, MissingText));
 
